The look-ups in the shared helpers spell out their rules more than once. Each IPOS function has its own loop and its own handling of count, in two different styles, so a correction to one can miss the others. In the reserved-name check, STANDARD.MDB and USER.MDB sit outside the list of reserved names, because the list cannot say that one kind of file may use a name. Please state the scanning rule once, and keep every reserved name in the list together with the kind that may use it. Results and the warning text must stay the same.

The three IPOS functions answer the same question with different element types: which of the first count entries matches, as a 1-based position, or 0 when none does. Only the comparison differs between them. IPOS1 compares text through sameTrimmedNoCase, IPOS2 compares integers and IPOS3 compares floats. Everything around the comparison, which is the bound, the loop, the conversion from index to position and the final 0, is written out three times.

The copies are not even alike. IPOS1 computes its bound as a signed qsizetype, so a negative count becomes a negative bound and the loop runs no pass. IPOS2 and IPOS3 compute an unsigned std::size_t, so they need std::max(count, 0) to stop a negative count from wrapping to a huge size. Both forms are correct today. However, somebody who copies the IPOS1 form into the unsigned functions loses that protection, and only the comment in IPOS2 warns about it.

MiscCheckName has a related weakness. Most reserved names sit in an array, and std::any_of tests the path against each of them. STANDARD.MDB and USER.MDB are tested by two extra if statements, because each of them is permitted for one kind, and an array of plain QLatin1StringView values has no room for that fact. The list of reserved names is therefore incomplete on its own, and a further name with an exception would need yet another if statement.

For the scans I want one function template in the anonymous namespace, firstPosition, which takes the count, the list and a predicate. It owns the count limit, the 1-based result and the meaning of 0. Each IPOS function then passes only its comparison. The public signatures stay as they are, so the existing calls, including those that pass string literals or containers that convert to std::span, compile as before.

Inside the template I prefer a range-based for loop with an int position over an index loop. QStringList and std::span use different index types, and one shared index would bring back the signed and unsigned conversions that make the present copies differ. With a position that starts at 0 and is compared with count before each entry, no minimum has to be computed. A negative count stops at the first comparison, and a count larger than the list simply runs out of entries.

I also considered std::find_if over a pair of iterators. It would need the end of the searched range as an iterator, and so the same clamping of count against the list size, with the iterator difference types of two containers on top. The plain loop is shorter and easier to check. The position also cannot overflow, because it is incremented only while it is below count, which is itself an int.

Take IPOS2 with count 5, number 7 and a list holding 3 and 7. The present code clamps the bound to 2, finds the match at index 1 and returns 2. The new code compares 3 at position 1 and 7 at position 2, and returns 2 as well. If the number is 9 instead, the present loop ends at its bound and the new one ends with the list, and both return 0. With count -1, the present bound becomes 0, while the new loop breaks before it looks at 3, so the answer is again 0.

The comparisons themselves must not drift. IPOS1 keeps using sameTrimmedNoCase, so blanks at both ends and case are still ignored. IPOS3 keeps the exact == on floats, where -0.0f equals 0.0f and NaN matches nothing, and the comment that says so stays beside that comparison. I do not want a tolerance there, because it would change which entry is found. When an entry occurs twice, the first one still wins, since the loop returns at the first match.

For the reserved names I introduce a small struct, ReservedName, which holds the text and an optional allowedKind. Its member function refuses answers whether a path is refused for a given kind: the kind is not the allowed one, and the path contains the text. The array then holds every reserved name, with STANDARD.MDB carrying 1 and USER.MDB carrying 2. The two if statements disappear, and one std::any_of decides the result.

I choose std::optional<int> for allowedKind rather than a sentinel such as 0 or -1. The header gives kind 0 the meaning "any", so 0 as a marker for "no exception" would let kind 0 through for every ordinary reserved name. A value of -1 would work only as long as nobody passes -1. An empty optional compares unequal to every int, so a name without an exception is refused whatever kind is given, exactly as now. The type needs the standard <optional> header, which I include directly because this code now uses it by name.

Consider the path "/data/STANDARD.MDB". With kind 0, the present std::any_of finds nothing, and then the first if statement sets refused to true. In the new code, the STANDARD.MDB entry has allowedKind 1, which differs from 0, and the path contains the text, so the path is refused. With kind 1, the present if statement is skipped and the path is accepted. The new entry is exempt for the same reason, and no other entry occurs in the path, so it is accepted too.

An exemption covers one name and not the whole path. With kind 1, a path such as "/USER.MDB/STANDARD.MDB" is refused today by the second if statement, and it stays refused because the USER.MDB entry allows only kind 2. The match remains a case-sensitive substring test over the whole path, so a reserved name in a folder still refuses the path. Whether that is too strict is a separate question, and changing it here would alter which files an operator can pick in the file dialogs, which pass the chosen path to this check.

The order of the entries has no effect, since std::any_of yields a single bool and the warning text quotes the path rather than the name that matched. I can therefore put the two databases first in the array without changing what the operator reads. I give each entry its own line, so that an exception stands next to its name. The comment at the top of the file also needs a small correction, because the count limit and the 1-based position now belong to firstPosition.

Tests should hold the boundaries that the shared loop now decides for all three functions: a negative count, a count of 0, a count that stops just before the match, a count beyond the list, and a repeated entry. The existing tests already check some of these, for example that IPOS1 with count 1 does not find "PET" further on. For MiscCheckName, STANDARD.MDB and USER.MDB should each be tried with kinds 0, 1 and 2, along with an ordinary name such as SETUP.MDB, which has to be refused for all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over text, lists, paths and waits, with no state of their own. Text comparisons
- * trim blanks and ignore case. The IPOS look-ups scan at most count entries and give a 1-based
- * position. The path helpers all split at the last slash or backslash that lastSeparator finds.
+ * trim blanks and ignore case. The IPOS look-ups share firstPosition, which scans at most count
+ * entries and gives a 1-based position. The path helpers all split at the last slash or backslash
+ * that lastSeparator finds.
  * The waits run the shared event pump from the seams and poll CancelFlag. Rejected input goes
  * through failWarning, and its result is returned.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/operator.h"
@@ -24,6 +26,20 @@
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The 1-based position of the first entry that matches accepts, which leaves 0 free to mean "not
+// found". Only the first count entries are tried: a negative count tries none, and a count beyond
+// the list stops at its last entry.
+template <typename List, typename Matches>
+int firstPosition(int count, const List& list, Matches matches) {
+  int position = 0;
+  for (const auto& entry : list) {
+    if (position >= count) break;
+    ++position;
+    if (matches(entry)) return position;
+  }
+  return 0;
+}
+
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
 // Index of the last "/" or "\" in path, -1 when there is none.
@@ -33,6 +49,19 @@
   }
   return -1;
 }
+
+// A name that MiscCheckName keeps from being chosen. allowedKind is the one kind that may use it
+// all the same; it is empty when no kind may.
+struct ReservedName {
+  QLatin1StringView text;
+  std::optional<int> allowedKind = std::nullopt;
+
+  // This is a case-sensitive substring test over the whole path, so a reserved name in any part of
+  // it refuses the path. An empty allowedKind differs from every kind.
+  bool refuses(int kind, const QString& path) const {
+    return allowedKind != kind && path.contains(text);
+  }
+};
 
 }  // namespace
 
@@ -47,31 +76,17 @@
 }
 
 int IPOS1(int count, const QString& text, const QStringList& list) {
-  // A negative count runs no pass, and a count beyond the list is clamped to its size. A match at
-  // index 0 returns 1, which leaves 0 free to mean "not found".
-  const qsizetype n = std::min<qsizetype>(count, list.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    if (sameTrimmedNoCase(list.at(i), text)) return static_cast<int>(i + 1);
-  }
-  return 0;
+  return firstPosition(count, list,
+                       [&](const QString& entry) { return sameTrimmedNoCase(entry, text); });
 }
 
 int IPOS2(int count, int number, std::span<const int> list) {
-  // std::max keeps a negative count from wrapping to a huge unsigned size.
-  const std::size_t n = std::min<std::size_t>(std::max(count, 0), list.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (list[i] == number) return static_cast<int>(i + 1);
-  }
-  return 0;
+  return firstPosition(count, list, [number](int entry) { return entry == number; });
 }
 
 int IPOS3(int count, float number, std::span<const float> list) {
-  const std::size_t n = std::min<std::size_t>(std::max(count, 0), list.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // This is exact float equality: -0.0f equals 0.0f, and NaN never matches.
-    if (list[i] == number) return static_cast<int>(i + 1);
-  }
-  return 0;
+  // This is exact float equality: -0.0f equals 0.0f, and NaN never matches.
+  return firstPosition(count, list, [number](float entry) { return entry == number; });
 }
 
 bool MiscStringsAreSame(const QString& a, const QString& b) { return sameTrimmedNoCase(a, b); }
@@ -134,28 +149,36 @@
   // (this one, the suite's name, and the sibling programs that share the
   // application directory: acquisition, calculation, matrix correction,
   // plotting and imaging) so that no file of theirs is overwritten.
-  static const QLatin1StringView reserved[] = {
-      QLatin1StringView("SETUP.MDB"),    QLatin1StringView("POSITION.MDB"),
-      QLatin1StringView("XRAY.MDB"),     QLatin1StringView("TEMP.MDB"),
-      QLatin1StringView("QUORVINA."),    QLatin1StringView("ZALTO."),
-      QLatin1StringView("ABSORB.DAT"),   QLatin1StringView("ELEMENTS.DAT"),
-      QLatin1StringView("CRYSTALS.DAT"), QLatin1StringView("MOTORS.DAT"),
-      QLatin1StringView("SCALERS.DAT"),  QLatin1StringView("XLINE.DAT"),
-      QLatin1StringView("XEDGE.DAT"),    QLatin1StringView("XFLUR.DAT"),
-      QLatin1StringView("EMPMAC.DAT"),   QLatin1StringView("EMPAPF.DAT"),
-      QLatin1StringView("EMPFAC.DAT"),   QLatin1StringView("EMPPHA.DAT"),
-      QLatin1StringView("QVACQ."),       QLatin1StringView("QVCALC."),
-      QLatin1StringView("QVMATRIX."),    QLatin1StringView("QVPLOT."),
-      QLatin1StringView("QVIMAGE."),
+  static const ReservedName reserved[] = {
+      {QLatin1StringView("STANDARD.MDB"), 1},
+      {QLatin1StringView("USER.MDB"), 2},
+      {QLatin1StringView("SETUP.MDB")},
+      {QLatin1StringView("POSITION.MDB")},
+      {QLatin1StringView("XRAY.MDB")},
+      {QLatin1StringView("TEMP.MDB")},
+      {QLatin1StringView("QUORVINA.")},
+      {QLatin1StringView("ZALTO.")},
+      {QLatin1StringView("ABSORB.DAT")},
+      {QLatin1StringView("ELEMENTS.DAT")},
+      {QLatin1StringView("CRYSTALS.DAT")},
+      {QLatin1StringView("MOTORS.DAT")},
+      {QLatin1StringView("SCALERS.DAT")},
+      {QLatin1StringView("XLINE.DAT")},
+      {QLatin1StringView("XEDGE.DAT")},
+      {QLatin1StringView("XFLUR.DAT")},
+      {QLatin1StringView("EMPMAC.DAT")},
+      {QLatin1StringView("EMPAPF.DAT")},
+      {QLatin1StringView("EMPFAC.DAT")},
+      {QLatin1StringView("EMPPHA.DAT")},
+      {QLatin1StringView("QVACQ.")},
+      {QLatin1StringView("QVCALC.")},
+      {QLatin1StringView("QVMATRIX.")},
+      {QLatin1StringView("QVPLOT.")},
+      {QLatin1StringView("QVIMAGE.")},
   };
 
-  // This is a case-sensitive substring test over the whole path, so a reserved name in any part of
-  // it refuses the path.
-  bool refused = std::any_of(std::begin(reserved), std::end(reserved),
-                             [&](QLatin1StringView r) { return path.contains(r); });
-  // STANDARD.MDB is refused unless kind is 1, and USER.MDB unless kind is 2.
-  if (kind != 1 && path.contains(QLatin1StringView("STANDARD.MDB"))) refused = true;
-  if (kind != 2 && path.contains(QLatin1StringView("USER.MDB"))) refused = true;
+  const bool refused = std::any_of(std::begin(reserved), std::end(reserved),
+                                   [&](const ReservedName& r) { return r.refuses(kind, path); });
   if (!refused) return true;
   return failWarning(QStringLiteral("Filename ") + path +
                          QStringLiteral(" is a reserved filename, please select another filename"),
